When a simulated Java class refuses a call because of its arguments, the error says only that there is no method "with these arguments". It doesn't show which types arrived or what was required, so an int passed as a long is hard to spot. Argument errors should state both. Likewise, an unknown member on a class object, or an unknown field on a record such as PackageInfo, should list the names that do exist there, and make clear when static members were searched. Exception classes and the present wording should stay, with the details added after them.

Apart from a null activity, every refusal of arguments for their count or type in this code ends in WrongArguments, which receives only the class name and the method name. Its message is therefore the same whether the count is off, a type is off, or an object is of the wrong class. Arg and Count both know exactly which rule was broken, but they drop that knowledge at the moment they call it.

That matters because Arg is strict on purpose. It takes a value only when the variant holds exactly the type T, so a 64-bit integer where std::int32_t is expected is refused. On the calling side, JavaObject::Call turns each C++ argument into a JavaValue by overload, so an int and a std::int64_t look almost alike in the source and end up as different alternatives. The person who reads "no method ... with these arguments" has to work out by hand which argument is meant.

Take putExtra with a string key and a null value. Today the message is "java.lang.NoSuchMethodError: no method putExtra with these arguments in android.content.Intent". With the new code the same text continues with ": got (java.lang.String, null), argument 2 must be boolean, int, long or java.lang.String". The reader sees at once that the value is null and which types are allowed.

I keep the existing sentence whole and append to it. Callers receive JavaException messages that start with the Java class name, and some code or test may look for part of the text. A check for the beginning or for a fragment still holds. A check that compares the complete message for equality would fail, so it is worth searching for one before this goes in.

The exception class stays NoSuchMethodError. An IllegalArgumentException might sound more natural for a bad argument, but the comment on WrongArguments gives the reason against it: Java selects a method by its signature, so a mismatch means that the method is missing. Only the explanation is lacking, not the classification.

To describe the arguments I need a Java name for each alternative of SimValue. TypeName visits the variant and answers null, boolean, int, long or java.lang.String, and for an object it asks ClassName(). A shared pointer that holds nothing is named null, because calling ClassName() through it would crash while the error is being built. The visitor has one overload per alternative, so none of them is left without a name.

The same function supplies the expected type in Arg, by naming a default value of T. That works for the value types and saves a second table of names that could drift from the first. It would not work for objects, since a default shared pointer would be named null. Object parameters therefore get their own reader, ObjectArg, which also does the cast.

ObjectArg fits the two places that need an object of a certain class. In startActivity the present code reads a SimObject pointer through Arg and then checks the cast separately, and NeedActivity repeats that pattern. If I only passed more text to both steps, a string given to startActivity would be told that it must be an object, and only a second attempt with the wrong object would mention the intent. With a single reader, a string, a null and a foreign object all get the same requirement.

NeedActivity keeps its own test for null ahead of that reader. There null gives a NullPointerException with the text that the method needs an activity, and that result must not turn into a missing method. The order inside the function therefore remains count, null, class. Its comment names Arg as the function that would report null differently, so it has to name ObjectArg instead.

One detail of the wording comes from StaticClass, whose ClassName() returns the name of the class it stands for. If somebody passes the Intent class object to startActivity, the argument list shows android.content.Intent, which looks correct. I therefore word the requirement as "an instance of android.content.Intent", which at least points to the difference between the class and an instance of it.

The second weakness is unknown members. StaticClass and Record both keep their members in maps and still hand a miss to the base versions, whose message doesn't offer the known names. For StaticClass the result can even mislead: calling addFlags on the Intent class object is reported as no method addFlags in android.content.Intent, although an intent instance does have addFlags. Saying "known static methods: none" shows that the call went to the class and not to an instance.

For a Record with the class name android.content.pm.PackageInfo and the two fields packageName and versionCode, reading version gives "java.lang.NoSuchFieldError: no field version in android.content.pm.PackageInfo" today. The new text adds " (known fields: packageName, versionCode)". The map is ordered, so the list is always in the same order and a test can rely on it. A field that is present but holds std::monostate still reads as null, because only a failed lookup throws.

I throw directly from these two classes rather than catching the base exception and rebuilding it. The base versions have no access to the maps, and giving them a hook for the names would mean changing the SimObject declaration for just two classes. Classes that match method names in code have no list to offer, so they keep using the fallback. The two comments that describe the fallback as the path for every class need to say this.

Tests should pin down a wrong count, a wrong integer width, a null extra and a string given to startActivity, checking the class of the error as well as the argument list and the requirement. The argument number deserves its own check, because the index in the code starts at 0 while the message counts from 1. A miss on a class object without static methods should show "none", and a null activity should still give the NullPointerException.

@@ -3,9 +3,10 @@
  * their methods and fields are matched as strings and answered from the device's settings, folders
  * and state. FindSimClass gives the object that stands for a class and its static members,
  * NewSimObject builds instances, and both are then used through the virtual Call and Get of
- * SimObject. A member that a class does not know falls through to the base versions, which throw
- * the matching Java error as a JavaException. Objects that ask the device hold a plain reference
- * to it, so it must outlive them.
+ * SimObject. A member that a class does not know ends in the matching Java error as a
+ * JavaException, thrown by the base versions, or by the class itself when it keeps its members in
+ * a map and can list them. Objects that ask the device hold a plain reference to it, so it must
+ * outlive them.
  */
 #include "platform/android/simulated_java.h"
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Fallback for unknown methods: subclasses pass on what they don't handle, and the virtual
-// ClassName() puts the concrete class in the message.
+// Fallback for unknown methods: subclasses that match method names in code pass on what they don't
+// handle, and the virtual ClassName() puts the concrete class in the message.
 SimValue SimObject::Call(const std::string& method, const std::vector<SimValue>&) {
     throw JavaException("java.lang.NoSuchMethodError: no method " + method + " in " + ClassName());
 }
@@ -36,25 +37,77 @@
 
 namespace {
 
+// The Java name of a value's type, for error messages. An object is named by its own class, and a
+// shared pointer that holds nothing counts as null.
+std::string TypeName(const SimValue& value) {
+    struct Namer {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(std::int64_t) const { return "long"; }
+        std::string operator()(const std::string&) const { return "java.lang.String"; }
+        std::string operator()(const std::shared_ptr<SimObject>& object) const {
+            return object ? object->ClassName() : "null";
+        }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The argument types in the form of a Java parameter list, such as "(java.lang.String, int)".
+std::string TypeList(const std::vector<SimValue>& args) {
+    std::string list;
+    for (const SimValue& arg : args) list += (list.empty() ? "" : ", ") + TypeName(arg);
+    return "(" + list + ")";
+}
+
+// The names in a map of members, in the map's order, so that an error can say what there is.
+template <class T>
+std::string Names(const std::map<std::string, T>& members) {
+    std::string list;
+    for (const auto& member : members) list += (list.empty() ? "" : ", ") + member.first;
+    return list.empty() ? "none" : list;
+}
+
 // Java picks a method by its signature, so a wrong count or type is reported as a missing method,
-// not as a bad argument.
-[[noreturn]] void WrongArguments(const std::string& className, const std::string& method) {
-    throw JavaException("java.lang.NoSuchMethodError: no method " + method + " with these arguments in " + className);
+// not as a bad argument. The message then gives the types that came in and the requirement they
+// break.
+[[noreturn]] void WrongArguments(const std::vector<SimValue>& args, const std::string& requirement,
+                                 const std::string& className, const std::string& method) {
+    throw JavaException("java.lang.NoSuchMethodError: no method " + method + " with these arguments in " + className +
+                        ": got " + TypeList(args) + ", " + requirement);
+}
+
+// Refuses argument i for its type. The index starts at 0, but the message counts from 1.
+[[noreturn]] void WrongType(const std::vector<SimValue>& args, std::size_t i, const std::string& wanted,
+                            const std::string& className, const std::string& method) {
+    WrongArguments(args, "argument " + std::to_string(i + 1) + " must be " + wanted, className, method);
 }
 
 // Reads argument i as exactly the type T, with no conversion: a 64-bit integer where std::int32_t
 // is expected is refused, and so is null (std::monostate). The result refers into args and is
-// valid only as long as that vector.
+// valid only as long as that vector. For objects use ObjectArg, which can name the class it wants.
 template <class T>
 const T& Arg(const std::vector<SimValue>& args, std::size_t i, const std::string& cls, const std::string& method) {
-    if (i >= args.size() || !std::holds_alternative<T>(args[i])) WrongArguments(cls, method);
+    if (i >= args.size() || !std::holds_alternative<T>(args[i])) WrongType(args, i, TypeName(T{}), cls, method);
     return std::get<T>(args[i]);
+}
+
+// Reads argument i as an object of the simulated class T and never returns null: other values, null
+// and objects of another class are all refused with the same requirement, described by wanted.
+template <class T>
+std::shared_ptr<T> ObjectArg(const std::vector<SimValue>& args, std::size_t i, const std::string& wanted,
+                             const std::string& cls, const std::string& method) {
+    std::shared_ptr<T> result;
+    if (auto* object = i < args.size() ? std::get_if<std::shared_ptr<SimObject>>(&args[i]) : nullptr)
+        result = std::dynamic_pointer_cast<T>(*object);
+    if (!result) WrongType(args, i, wanted, cls, method);
+    return result;
 }
 
 // The count must match exactly, so surplus arguments are refused too; Arg alone would not notice
 // them.
 void Count(const std::vector<SimValue>& args, std::size_t n, const std::string& cls, const std::string& method) {
-    if (args.size() != n) WrongArguments(cls, method);
+    if (args.size() != n) WrongArguments(args, "argument count must be " + std::to_string(n), cls, method);
 }
 
 // Holds a path as text and never touches the disk, so the path need not exist.
@@ -103,9 +156,11 @@
     std::string ClassName() const override { return className_; }
     SimValue Get(const std::string& field) override {
         auto it = fields_.find(field);
-        // The base Get throws here, so a field left out of the map is an error, while a field
-        // holding std::monostate reads as null.
-        if (it == fields_.end()) return SimObject::Get(field);
+        // A field left out of the map is an error, while a field holding std::monostate reads as
+        // null. Thrown here and not by the base Get, which can't list the fields.
+        if (it == fields_.end())
+            throw JavaException("java.lang.NoSuchFieldError: no field " + field + " in " + className_ +
+                                " (known fields: " + Names(fields_) + ")");
         return it->second;
     }
 
@@ -173,7 +228,7 @@
             // Only booleans, integers and strings can be extras; null and object references are
             // refused.
             if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::shared_ptr<SimObject>>(value))
-                WrongArguments(ClassName(), method);
+                WrongType(args, 1, "boolean, int, long or java.lang.String", ClassName(), method);
             // A second putExtra with the same key replaces the first value.
             data.extras[Arg<std::string>(args, 0, ClassName(), method)] = value;
         } else {
@@ -243,9 +298,8 @@
         }
         if (method == "startActivity") {
             Count(args, 1, ClassName(), method);
-            auto intent = std::dynamic_pointer_cast<Intent>(Arg<std::shared_ptr<SimObject>>(args, 0, ClassName(), method));
-            // Null has already been refused by Arg; this catches objects of another class.
-            if (!intent) WrongArguments(ClassName(), method);
+            // "An instance of", because the class object of Intent goes by the same class name.
+            auto intent = ObjectArg<Intent>(args, 0, std::string("an instance of ") + kIntentClass, ClassName(), method);
             device_.StartActivity(intent->data);
             return std::monostate{};
         }
@@ -267,13 +321,19 @@
     std::string ClassName() const override { return name_; }
     SimValue Call(const std::string& method, const std::vector<SimValue>& args) override {
         auto it = methods_.find(method);
-        if (it == methods_.end()) return SimObject::Call(method, args);
+        // The message says "static", because an instance of the same class may well have the
+        // method.
+        if (it == methods_.end())
+            throw JavaException("java.lang.NoSuchMethodError: no method " + method + " in " + name_ +
+                                " (known static methods: " + Names(methods_) + ")");
         // The count and types are not checked here; each function checks its own arguments.
         return it->second(args);
     }
     SimValue Get(const std::string& field) override {
         auto it = fields_.find(field);
-        if (it == fields_.end()) return SimObject::Get(field);
+        if (it == fields_.end())
+            throw JavaException("java.lang.NoSuchFieldError: no field " + field + " in " + name_ +
+                                " (known static fields: " + Names(fields_) + ")");
         return it->second();
     }
 
@@ -283,14 +343,13 @@
     std::map<std::string, std::function<SimValue()>> fields_;
 };
 
-// Checks for a single argument that is the activity. Null is tested first because Arg would report
-// it as a missing method, whereas here it gives a NullPointerException.
+// Checks for a single argument that is the activity. Null is tested first because ObjectArg would
+// report it as a missing method, whereas here it gives a NullPointerException.
 void NeedActivity(const std::vector<SimValue>& args, const std::string& cls, const std::string& method) {
     Count(args, 1, cls, method);
     if (std::holds_alternative<std::monostate>(args[0]))
         throw JavaException("java.lang.NullPointerException: " + method + " needs an activity");
-    if (!std::dynamic_pointer_cast<Activity>(Arg<std::shared_ptr<SimObject>>(args, 0, cls, method)))
-        WrongArguments(cls, method);
+    ObjectArg<Activity>(args, 0, "an activity", cls, method);
 }
 
 }  // namespace
